The benchmark counts the nodes of each tree it builds, but the report does not print that count. A reader cannot tell whether a slow build comes from a larger tree or from more work per node, nor how far two trees differ when a ratio row says they are not the same.

Please show tree size in the report. After the phase table, give each case's split factor, nodes and BSP triangles per node. Add both node counts to the ratio table, and BSP triangles and nodes, with their ratios, to the growth table. Targets and pass/fail results stay as they are.

`CaseResult` carries `nodes` next to `triangles` and `bspTriangles`, so the size of every tree is already measured. The report does nothing with it. The ratio table shows selection times, build times and a yes or NO for the same tree, and the growth table shows triangles, build time and peak RSS. The build time depends on how large the tree became, so the figure that would explain it is missing.

The growth table is where this hurts most. Suppose the small case has 20,000 triangles, 30,000 BSP triangles, 25,000 nodes, a build of 2 s and 102400 KiB. Suppose the large one has 80,000 triangles, 160,000 BSP triangles, 130,000 nodes, a build of 16 s and 409600 KiB. Today the last row reads "| ratio | 4.0 x | 8.0 x | |", and the exponent is 1.5. Nothing says whether the factor of 8.0 comes from more splitting or from dearer nodes.

With two more columns between the triangles and the build time, the same input gives "| ratio | 4.0 x | 5.3 x | 5.2 x | 8.0 x | |". The reader now sees that the tree has 5.2 times the nodes for 4.0 times the input, so part of the growth is splitting and the rest is work per node. The rows above it show 30,000 and 25,000 for the small case, and 160,000 and 130,000 for the large one. The peak RSS cell of the ratio row stays empty, as it is now.

The ratio table has a related gap. A row that ends in "| 20.0 | 2.000 | NO |" says that the two selections built different trees, but not by how much. If the literal run has 41,200 nodes and the fast run 41,950, the row will end in "| 20.0 | 2.000 | 41,200 | 41,950 | NO |". I put the counts directly before the yes or NO because they are read together. Equal counts do not prove equal trees, so the existing column keeps its meaning and the counts only illustrate it.

A ratio row is printed even when one of its runs has failed, because nothing around that `printf` skips it. A failed run has no tree, and its `nodes` is probably the default of 0, which would print as if it were a measurement. A small helper, `nodeCount`, therefore prints a dash when `ok` is false and the count otherwise. I leave the time cells of such a row alone, since they are not part of this request.

For the phase results, the obvious option is to widen the existing table. I decide against it, because that table already carries a long line of timings and rates, and more columns make it hard to read in a terminal. It would also shift the position of the later columns for anyone who picks them out by number. A second table straight after it, with scene and selection repeated as the key, keeps the existing one exactly as it is.

That second table, printed by `printTreeTable`, has three figures per case. The split factor is `bspTriangles` divided by `triangles`, the node count is `nodes`, and the last column is `bspTriangles` divided by `nodes`. For the small case above they are 1.50, 25,000 and 1.2. The split factor gets two decimals because useful differences between selections can be well below a tenth. A failed case prints "failed" in the third cell and leaves the last two empty, so both tables have one row per case in the same order.

`printTreeTable` could become a public function of its own, but then the header would have to declare it and the driver would have to call it. Calling it at the end of `printPhaseTable` gives the driver the new table through its existing `printPhaseTable(phases)` call. The function stays in the anonymous namespace, so nothing else can come to depend on it. It receives the same `rows`, and an empty vector gives a header and a blank line.

Four of these figures are divisions whose divisor may be zero: `triangles` and `nodes` in the tree table, and the small case's `bspTriangles` and `nodes` in the growth table. The growth function probably rejects a small case without triangles or build time before it gets this far, but I do not want to rely on it having checked the two new divisors. Plain division would then print "inf" or "nan" in a cell. One helper, `quotient`, returns a dash for a divisor of zero or less and otherwise formats the result.

`quotient` takes the format as a parameter, because the split factor wants "%.2f", the triangles per node want "%.1f", and the growth ratios want "%.1f x". Including the "x" in the format also means that an unavailable ratio prints as "-" and not as "- x". The existing triangle and time ratios keep their `fmt("%.1f", ...)` calls, because `n` and `t` are also what the exponent is computed from.

No verdict changes. `met` in the growth function still compares `exponent` with `row.maxExponent`, and `allMet` in the ratio function is updated before the row is printed. The driver passes 1.3 and 1.2 as growth bounds and keeps the returned booleans, so its pass or fail stays what it is today. What does change is the text on standard output: one extra table, two more columns in the ratio table and two more in the growth table. It is worth checking that no script reads the latter two by column position.

A test should capture standard output and pin down the cells above: 1.50, 25,000 and 1.2 for the small case, and 5.3 x and 5.2 x in the growth ratio row. It should also cover a failed phase case, a ratio pair with one failed run whose node cell is a dash, and a growth pair whose small case has `nodes` at 0. Each row should have as many cells as its header, since a miscounted format string is the likeliest mistake here. I should also check that `formatResult` and `parseResult` carry `nodes` between the processes; they probably do, but a missing key would show up as a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Prints the benchmark's result tables as Markdown to standard output, formatting every number
- * through the small helpers fmt, seconds, rate, mib and count. The phase and memory tables print
- * one row per case and mark a failed case with the remaining cells left empty. The ratio, growth
+ * through the small helpers fmt, seconds, rate, mib, count, quotient and nodeCount. The phase and
+ * memory tables print one row per case and mark a failed case with the remaining cells left empty.
+ * The phase table is followed by a table of the size of each built tree, marked in the same way,
+ * and the ratio and growth tables show the node counts next to the times. The ratio, growth
  * and per-triangle functions also compare the measurements with their targets and return whether
  * all were met, so a caller can turn the result into a pass or a fail.
  */
@@ -50,6 +52,35 @@
   return out;
 }
 
+// Formats v / base. Without a positive base there is nothing to divide by, and a dash is printed.
+std::string quotient(const char* format, double v, double base) {
+  return base > 0 ? fmt(format, v / base) : "-";
+}
+
+// The number of nodes in the tree that a case built; a failed case has no tree and prints a dash.
+std::string nodeCount(const CaseResult& r) { return r.ok ? count(r.nodes) : "-"; }
+
+// The size of each built tree, one row per case. The phase table is wide enough without these
+// columns, so they follow it as a table of their own.
+void printTreeTable(const std::vector<PhaseRow>& rows) {
+  std::printf(
+      "| scene | selection | split factor | nodes | BSP triangles per node |\n"
+      "|---|---|--:|--:|--:|\n");
+  for (const PhaseRow& row : rows) {
+    const CaseResult& r = row.result;
+    if (!r.ok) {
+      std::printf("| %s | %s | failed |||\n", row.scene.c_str(), row.selection.c_str());
+      continue;
+    }
+    // The split factor is what partitioning makes of the input: 30,000 BSP triangles from 20,000
+    // harvested ones print 1.50.
+    std::printf("| %s | %s | %s | %s | %s |\n", row.scene.c_str(), row.selection.c_str(),
+                quotient("%.2f", r.bspTriangles, r.triangles).c_str(), nodeCount(r).c_str(),
+                quotient("%.1f", r.bspTriangles, r.nodes).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void printPhaseTable(const std::vector<PhaseRow>& rows) {
@@ -74,14 +105,15 @@
                 mib(r.kibAfterEmit).c_str());
   }
   std::printf("\n");
+  printTreeTable(rows);
 }
 
 bool printRatioTable(const std::vector<RatioRow>& rows) {
   bool allMet = true;
   std::printf(
       "| selection | literal selection s | fast selection s | ratio | target | literal build s "
-      "| fast build s | same tree |\n"
-      "|---|--:|--:|--:|--:|--:|--:|---|\n");
+      "| fast build s | literal nodes | fast nodes | same tree |\n"
+      "|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
   for (const RatioRow& row : rows) {
     const CaseResult &l = row.literal, &f = row.fast;
     const bool ok = l.ok && f.ok;
@@ -94,11 +126,11 @@
     allMet = allMet && met;
     const std::string target =
         row.target > 0 ? fmt(">= %.0f x", row.target) + (met ? "" : " (missed)") : "-";
-    std::printf("| %s | %s | %s | %s x | %s | %s | %s | %s |\n", row.what.c_str(),
+    std::printf("| %s | %s | %s | %s x | %s | %s | %s | %s | %s | %s |\n", row.what.c_str(),
                 seconds(l.selectSeconds).c_str(), seconds(f.selectSeconds).c_str(),
                 fmt("%.1f", ratio).c_str(), target.c_str(),
                 seconds(l.buildSeconds).c_str(), seconds(f.buildSeconds).c_str(),
-                same ? "yes" : "NO");
+                nodeCount(l).c_str(), nodeCount(f).c_str(), same ? "yes" : "NO");
   }
   std::printf("\n");
   return allMet;
@@ -118,15 +150,18 @@
   const double exponent = std::log(t) / std::log(n);
   const bool met = exponent <= row.maxExponent;
   std::printf(
-      "| reference build (exhaustive) | triangles | build s | peak RSS MiB |\n"
-      "|---|--:|--:|--:|\n"
-      "| %s | %s | %s | %s |\n"
-      "| %s | %s | %s | %s |\n"
-      "| ratio | %s x | %s x | |\n\n",
-      row.from.c_str(), count(a.triangles).c_str(), seconds(a.buildSeconds).c_str(),
-      mib(a.kibAfterEmit).c_str(), row.to.c_str(), count(b.triangles).c_str(),
-      seconds(b.buildSeconds).c_str(), mib(b.kibAfterEmit).c_str(), fmt("%.1f", n).c_str(),
-      fmt("%.1f", t).c_str());
+      "| reference build (exhaustive) | triangles | BSP triangles | nodes | build s "
+      "| peak RSS MiB |\n"
+      "|---|--:|--:|--:|--:|--:|\n"
+      "| %s | %s | %s | %s | %s | %s |\n"
+      "| %s | %s | %s | %s | %s | %s |\n"
+      "| ratio | %s x | %s | %s | %s x | |\n\n",
+      row.from.c_str(), count(a.triangles).c_str(), count(a.bspTriangles).c_str(),
+      nodeCount(a).c_str(), seconds(a.buildSeconds).c_str(), mib(a.kibAfterEmit).c_str(),
+      row.to.c_str(), count(b.triangles).c_str(), count(b.bspTriangles).c_str(),
+      nodeCount(b).c_str(), seconds(b.buildSeconds).c_str(), mib(b.kibAfterEmit).c_str(),
+      fmt("%.1f", n).c_str(), quotient("%.1f x", b.bspTriangles, a.bspTriangles).c_str(),
+      quotient("%.1f x", b.nodes, a.nodes).c_str(), fmt("%.1f", t).c_str());
   std::printf("Growth exponent of the build time: n^%.2f (target <= n^%.1f, that is a time ratio "
               "<= %.0f)%s\n\n",
               exponent, row.maxExponent, std::pow(n, row.maxExponent), met ? "" : "  MISSED");
